Changing one box on the member options page also rewrites the three settings nobody touched, using whatever their boxes show. A value outside a box's range is silently replaced by the clamped one, and a value changed in config.ini while the page is open is overwritten. After a failed write, the page goes on showing a number that was not saved.

A change should store only the setting of its own box and leave the others as the file holds them. Afterwards the boxes should show what the file holds, and a box that cannot show its stored value should say so in its tooltip.

save builds a fresh MemberSettings and fills all four fields from the four boxes, whichever box sent the signal. WriteMemberSettings then writes all of them. That is only right while each box shows exactly what config.ini holds, and the present lines allow two ways for that to stop being true. The comment above SpinBox_rate even admits the first: a rate outside 1..100000 shows clamped, and the next save of any box writes the clamped rate back.

Take a file with a rate of 200000 points for ¥1 and a share of 50. The rate box shows 100000. If the user sets the share to 40, save writes 40 and also a rate of 100000, so points become worth twice as much through a change to a different setting. This assumes that ReadMemberSettings hands out-of-range numbers through as they stand, which still has to be checked. If it already corrects them, this case is harmless, but the next one remains.

The second way is a box that has gone stale. The page reads the file once, in the constructor. Suppose it shows ¥5000.00 for registered cards and another handle then stores 800000 fen. A change to the share writes 500000 fen back from the old box, and the newer limit is lost without a word. IniFile caches nothing, so the current value is there to be read just before the write; save simply never looks.

So save should start from the file. It opens the IniFile first, calls ReadMemberSettings on that same handle, replaces the one field whose box changed, and writes the result. WriteMemberSettings still writes four values, but three of them are the ones just read. In the first example the file ends up with 200000 and 40, and in the second the 800000 fen survive. I read through ini rather than CurrentMemberSettings so that the file read and the file written are certainly the same one.

save has to know which box changed. A parameter would be the obvious way, but save() is declared without one in the header, which I want to leave alone. Comparing each box with the file and storing whatever differs would still write a clamped value back, and it would treat a stale box as a user's change, which is the second problem again. sender() gives the right answer, because all four signals are connected directly to save with this as the receiver. It does tie save to those connections, so the comment before load() in the constructor says as much.

After the write, save calls load() whether or not it succeeded. On success this brings in values that were changed elsewhere, so the registered limit in the example now shows ¥8000.00. On failure it returns the box to the stored value: today a rate changed from 100 to 200 still reads 200 after the error, although the file says 100. The user has to enter the number again, but the page no longer claims a setting that is not in force. Rereading is also safer than restoring a remembered old value, since a write of several keys could fail partway. The error text stays the same, and the refill comes before the message, so the boxes are already correct while it is open.

Calling load() from save changes what the QSignalBlocker lines are for. Until now they are a precaution, because load runs before the connects. From now on they are needed: if the refill moved another box, its valueChanged would enter save again. The blockers already cover all four boxes, so only their comment has to change.

Keeping an out-of-range value creates a duty to show it, because a box reading 100000 would otherwise hide a rate of 200000 indefinitely. ShowStored clamps the number to the box's range and, when clamping alters it, adds a tooltip line naming the stored value and saying that it stays unless this setting is changed. Widening the ranges would only move the boundary. The two limit boxes already have a tooltip, so its text moves to kLimitTip and the extra line goes below it; for values in range they read as before. Since load sets the tooltip each time, the extra line disappears once a valid value is stored.

ShowStored also removes a smaller fault. load converts the qint64 rate with int() before setValue can clamp it, so 4294967396 typically wraps to 100 and looks like an ordinary rate. Clamping as a double first gives 100000 and the tooltip. The conversion from yuan to fen keeps its std::llround, so ¥4999.99 is still stored as 499999 fen.

Tests should pin down four things. With 200000 in the file, changing the share leaves the rate at 200000 and the rate box's tooltip names it. A limit rewritten through a second IniFile while the page is open survives a change to the share and then appears in its box. A failed write gives exactly one error and returns the box to the stored value. Finally, setting the four boxes one after another stores all four values.

@@ -2,8 +2,9 @@
  * Builds the 会员 options page from four spin boxes and keeps it tied to the MemberSettings in
  * config.ini. The constructor sets the boxes' ranges and form rows. load then fills them from
  * CurrentMemberSettings with their signals blocked, and only after that are the valueChanged
- * signals wired to save. Each committed change writes all four settings together, with yuan turned
- * into fen. A failed write is reported with the file's name.
+ * signals wired to save. Each committed change stores the setting of its own box, with yuan turned
+ * into fen, beside the other three as the file holds them; the boxes are then filled from the file
+ * again. A failed write is reported with the file's name.
  */
 #include "members/memberoptions.h"
 
@@ -20,13 +21,35 @@
 
 #include <cmath>
 
+namespace {
+
+// What both limit boxes say in their tooltip.
+const QString kLimitTip = QStringLiteral("充值后的储值余额（本金加赠送）不能超过此数；0 为不限");
+
+// Shows a stored number in its box. A number outside the box's range shows clamped, and the tooltip
+// then names the stored one, which stays in the file until this box is changed.
+template <typename Box>
+void ShowStored(Box *box, double stored, const QString &tip = QString())
+{
+    const double shown = qBound(double(box->minimum()), stored, double(box->maximum()));
+    box->setValue(static_cast<decltype(box->value())>(shown));
+    QStringList lines;
+    if (!tip.isEmpty())
+        lines << tip;
+    if (shown != stored)
+        lines << QStringLiteral("config.ini 中的值 %1 超出此处可设的范围；不改动此项则保持原值").arg(stored, 0, 'g', 15);
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 MemberOptionsPage::MemberOptionsPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabSheet_members"));
     QFormLayout *form = ScrollingForm(this);
     SpinBox_rate = new QSpinBox(this);
-    // setValue clamps to this range, so a rate in config.ini outside 1..100000 shows clamped, and
-    // the next save of any box writes the clamped value back.
+    // A rate in config.ini outside 1..100000 shows clamped; the file keeps it until this box is
+    // changed.
     SpinBox_rate->setRange(1, 100000);
     SpinBox_rate->setSuffix(QStringLiteral(" 积分抵 1 元"));
     SpinBox_share = new QSpinBox(this);
@@ -41,7 +64,6 @@
         // The special text replaces the number only at the minimum, 0, which the settings read as
         // no limit.
         box->setSpecialValueText(QStringLiteral("不限"));
-        box->setToolTip(QStringLiteral("充值后的储值余额（本金加赠送）不能超过此数；0 为不限"));
     }
     // With keyboard tracking off, valueChanged fires only when an entry is committed (Enter,
     // arrows or leaving the box), not on each digit, so save does not write config.ini while a
@@ -54,6 +76,7 @@
     AddFormRow(form, QStringLiteral("实名卡储值上限："), Edit_registered, "Edit_registered");
     AddFormRow(form, QStringLiteral("非实名卡储值上限："), Edit_unregistered, "Edit_unregistered");
     // load runs before the connects below, so filling the boxes from the file cannot call save.
+    // save asks sender() which box changed, so each box is connected to it directly.
     load();
     connect(SpinBox_rate, &QSpinBox::valueChanged, this, &MemberOptionsPage::save);
     connect(SpinBox_share, &QSpinBox::valueChanged, this, &MemberOptionsPage::save);
@@ -64,28 +87,36 @@
 void MemberOptionsPage::load()
 {
     const MemberSettings s = CurrentMemberSettings();
-    // Even without the connects, blocking keeps the four setValue calls from emitting valueChanged
-    // while the page fills.
+    // save calls load too, when the signals are connected: blocking them keeps a box that the
+    // refill moves from calling save again.
     const QSignalBlocker a(SpinBox_rate), b(SpinBox_share), c(Edit_registered), d(Edit_unregistered);
-    SpinBox_rate->setValue(int(s.pointsPerYuanRedeemed));
-    SpinBox_share->setValue(s.redeemSharePercent);
+    ShowStored(SpinBox_rate, double(s.pointsPerYuanRedeemed));
+    ShowStored(SpinBox_share, s.redeemSharePercent);
     // Fen to yuan for display: 500000 fen shows as ¥5000.00.
-    Edit_registered->setValue(double(s.registeredLimitFen) / 100);
-    Edit_unregistered->setValue(double(s.unregisteredLimitFen) / 100);
+    ShowStored(Edit_registered, double(s.registeredLimitFen) / 100, kLimitTip);
+    ShowStored(Edit_unregistered, double(s.unregisteredLimitFen) / 100, kLimitTip);
 }
 
 void MemberOptionsPage::save()
 {
-    MemberSettings s;
-    s.pointsPerYuanRedeemed = SpinBox_rate->value();
-    s.redeemSharePercent = SpinBox_share->value();
+    // The settings are read from config.ini of the data folder afresh, and only the one whose box
+    // changed is replaced: the other boxes may show a clamped or an outdated value.
+    IniFile ini(DataPath(QStringLiteral("config.ini")));
+    MemberSettings s = ReadMemberSettings(ini);
+    const QObject *changed = sender();
     // Rounding rather than truncating the product: ¥4999.99 × 100 may come out a hair under 499999
     // as a double, and llround still gives 499999 fen.
-    s.registeredLimitFen = std::llround(Edit_registered->value() * 100);
-    s.unregisteredLimitFen = std::llround(Edit_unregistered->value() * 100);
-    // Each save opens config.ini of the data folder afresh and writes all four values, not only
-    // the one that changed.
-    IniFile ini(DataPath(QStringLiteral("config.ini")));
-    if (!WriteMemberSettings(ini, s))
+    if (changed == SpinBox_rate)
+        s.pointsPerYuanRedeemed = SpinBox_rate->value();
+    else if (changed == SpinBox_share)
+        s.redeemSharePercent = SpinBox_share->value();
+    else if (changed == Edit_registered)
+        s.registeredLimitFen = std::llround(Edit_registered->value() * 100);
+    else if (changed == Edit_unregistered)
+        s.unregisteredLimitFen = std::llround(Edit_unregistered->value() * 100);
+    const bool written = WriteMemberSettings(ini, s);
+    // Written or not, the boxes show what the file holds now.
+    load();
+    if (!written)
         Dialogs::ShowError(this, QStringLiteral("无法保存设置：") + ini.FileName());
 }
